A time-out while posting to the room API gives "the server did not answer in time" whatever the exchange was waiting for: a name lookup, a connection, a request still going out, or the answer. Players then look in the wrong place. The message should say which of these four ran out of time, with today's wording kept for a missing answer.

After a redirect, looking up and connecting to the next server is also held to the idle limit meant for sending and receiving. It should get the same connect allowance as the first server. The limits themselves stay.

The symptom starts in `curl_error_text`, which maps `CURLE_OPERATION_TIMEDOUT` to one fixed sentence, "the server did not answer in time". That sentence is right when the request went out and nothing came back. It is misleading when the name lookup hung or when the connection was never accepted, because then no server had anything to answer yet. A player with a broken resolver is told to blame the server.

curl uses the same code for all of these cases, so the code alone cannot give a better sentence. The missing piece is how far the exchange had come. `IdleWatch` is the natural place to learn that, because curl already calls `watch_idle` during the transfer with the byte counts, and the callback already reads `CURLINFO_CONNECT_TIME_T`. Today it reduces that knowledge to a single `connected` flag, and the flag never reaches the error text.

The same flag causes the second problem. It is set once and never cleared, while the session follows redirects. When the first server answers with a redirect, curl sets up a new connection to the next server, but the watch still believes it is connected. From then on, the lookup and the connect to the second server count as silence on an open connection, and the idle limit ends them.

Here is an example with values. The first server redirects, and the second one needs 6 s to accept the connection. Each of the four limits is 5000 ms, so curl's connect limit, which is the sum of the resolve and connect limits, is 10000 ms. Under the present lines `connected` is true from the first server, no byte moves, and after 5000 ms `watch_idle` sets `timed_out` and returns 1. A first server that took the same 6 s would be left alone, because the callback returns 0 until `connected` is set.

I therefore replace the flag with a `Phase` of four values, Resolve, Connect, Send and Receive, which match the four limits. The watch derives the phase on every callback. `timeout_words` turns the phase into a sentence, and `curl_error_text` takes the phase as a second argument and uses it only for the time-out case. The other sentences in that switch do not depend on it.

For the lookup and the connection I rely on `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T`. Both are zero until the step is done, which is enough for the first server. Across redirects, curl adds the times of each request together, so after the first server they are never zero again. A plain comparison with zero would repeat the present mistake. The watch therefore keeps two sets of times: `seen`, from the latest callback, and `before`, the values as they stood when the current server's turn began. A step is done for this server only when its time has grown beyond `before`.

`CURLINFO_REDIRECT_COUNT` tells when a new turn begins. When the count changes, `note_redirect` copies `seen` into `before`, and it does this ahead of refreshing `seen`. The order matters: if the times were refreshed first, a lookup that had already finished for the new server would be folded into the baseline, and the phase would stay at Resolve although the lookup was over. If the callback ever missed the end of the first connection, the baseline would be too low, and the new server would simply be treated as connected, which is what happens today.

With the example above, suppose the first connection was noted at 20000 microseconds. After the redirect `before.connected` is 20000 and `seen.connected` is also 20000, so the phase is Resolve and then Connect, and the callback returns 0. At about 6 s the connect time jumps to roughly 6020000, which is above the baseline. The phase moves on, the idle clock starts afresh, and the exchange continues. If the second server never accepts, curl's connect limit probably ends the attempt at 10000 ms, since curl counts that limit anew for each connection. The overall limit still covers the exchange as a whole.

The second example is a lookup that never returns on the first server. Both versions are stopped by curl's connect limit after 10000 ms with curl error 28. The present text is "the server did not answer in time (curl error 28)". The new text is "the server's name was not resolved in time (curl error 28)", because neither time has grown and the phase is still Resolve. The suffix with the number is unchanged.

I considered enforcing the resolve and connect limits separately in the callback, since two constants exist for them. I decide against it because it would shorten what works today. A lookup that needs a second name server, or a host whose first address is dead, can take more than 5000 ms and still succeed within the combined limit. So for Resolve and Connect the watch only records the phase and leaves the stopping to curl. The comment at the session options has to say so, and it also has to name the renamed callback.

For Send and Receive the idle rule keeps its meaning. The choice between `kApiSendTimeoutMs` and `kApiReceiveTimeoutMs` still depends on whether `sent` is below `to_send`, only now through the phase. One small difference is that a change of phase restarts the clock, just as a moved byte does. Within one server's turn the phase normally only moves forward, so this cannot keep a silent transfer alive.

The handshake of a secure connection has no phase of its own. It comes after the connect time is noted and before there is a body to send, so it normally counts as Receive and keeps today's limit and today's sentence. A separate phase would need a reliable sign that the current server uses https, which a redirect can change, and there is no fifth limit to go with it. An answer that stalls halfway also keeps the present sentence.

Callers are affected only through the error string and, after a redirect, through the longer time allowed for reaching the next server, which can turn a time-out into an answer. `api_post` still reports `CURLE_OPERATION_TIMEDOUT` when the watch gave up, still gives the stop flag and the length limit precedence, and still fills in the status. Room creation and the probe tool both call it with the same arguments as before. Anything that compares the full text of a connect or lookup time-out would notice the new wording, and I still have to check that no test does.

A test should first pin the sentence for a server that accepts and then stays silent, because that one must not change. The next useful case is a local server that redirects to a port whose listener is slow to accept: the exchange has to survive longer than the receive limit. A listener with a full backlog would pin the connect sentence. The lookup sentence is harder to provoke without control of the resolver, and it also depends on libcurl resolving asynchronously, since a blocking lookup gives the callback no chance to run. That property of the build is worth checking once by hand.

@@ -1,7 +1,8 @@
 // The API client over libcurl: the session is an easy handle that carries the
 // settings of every request; each POST runs on a copy of it with a fresh
 // connection, so nothing is reused between attempts, through a multi handle
-// so that the stop flag is seen while the server keeps it waiting.
+// so that the stop flag is seen while the server keeps it waiting. A time-out
+// is reported by the phase it struck: resolve, connect, send or receive.
 #include "rooms/api_client.h"
 
 #include <curl/curl.h>
@@ -17,13 +18,30 @@
     return std::string(call) + " failed, CURLcode=" + std::to_string(code);
 }
 
+// How far the exchange with the current server has come, one phase for each
+// of the four time limits. The handshake of a secure connection has no limit
+// of its own and counts as waiting for the server, so as Receive.
+enum class Phase { Resolve, Connect, Send, Receive };
+
+// What a time-out was waiting for, in the player's words.
+const char* timeout_words(Phase phase) {
+    switch (phase) {
+        case Phase::Resolve: return "the server's name was not resolved in time";
+        case Phase::Connect: return "the server did not accept the connection in time";
+        case Phase::Send: return "the server did not take the whole request in time";
+        case Phase::Receive: break;
+    }
+    return "the server did not answer in time";
+}
+
 // What went wrong, in the player's words; curl's own text for the rest.
-std::string curl_error_text(CURLcode code) {
+// `phase` is where the exchange stood, which only a time-out needs.
+std::string curl_error_text(CURLcode code, Phase phase) {
     const char* words = nullptr;
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST: words = "the server's name could not be resolved"; break;
         case CURLE_COULDNT_CONNECT: words = "the server could not be reached (nothing answered the connection)"; break;
-        case CURLE_OPERATION_TIMEDOUT: words = "the server did not answer in time"; break;
+        case CURLE_OPERATION_TIMEDOUT: words = timeout_words(phase); break;
         case CURLE_GOT_NOTHING: words = "the server closed the connection without an answer"; break;
         case CURLE_PARTIAL_FILE: words = "the answer ended before all the bytes it announced"; break;
         case CURLE_RECV_ERROR: words = "the connection broke while the answer was read"; break;
@@ -55,36 +73,73 @@
     return bytes;
 }
 
-// The send and receive time-outs: once connected, a transfer in which no byte
-// moved either way for that long is given up. curl's own low-speed limit
-// averages over a window and lets a silent server run on for far longer.
-struct IdleWatch {
+// The times, in microseconds, at which curl finished the first two phases;
+// 0 until then. They only grow: every redirect adds its own times to them.
+struct PhaseTimes {
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+};
+
+PhaseTimes phase_times(CURL* request) {
+    PhaseTimes times;
+    if (curl_easy_getinfo(request, CURLINFO_NAMELOOKUP_TIME_T, &times.resolved) != CURLE_OK)
+        times.resolved = 0;
+    if (curl_easy_getinfo(request, CURLINFO_CONNECT_TIME_T, &times.connected) != CURLE_OK)
+        times.connected = 0;
+    return times;
+}
+
+// Follows the phases of the exchange, anew for each server a redirect leads
+// to, and keeps the send and receive time-outs: once connected, a transfer in
+// which no byte moved either way for that long is given up. curl's own
+// low-speed limit averages over a window and lets a silent server run on for
+// far longer.
+struct ExchangeWatch {
     CURL* request = nullptr;
-    bool connected = false;
+    Phase phase = Phase::Resolve;
     bool timed_out = false;
-    std::int64_t since_ns = 0;
+    long redirects = 0;          // how many led to the current server
+    PhaseTimes before;           // curl's times when the current server's turn began
+    PhaseTimes seen;             // curl's times at the latest callback
+    std::int64_t since_ns = 0;   // when a byte last moved or the phase last changed
     curl_off_t received = -1;
     curl_off_t sent = -1;
 };
 
-int watch_idle(void* user, curl_off_t, curl_off_t received, curl_off_t to_send, curl_off_t sent) {
-    auto& watch = *static_cast<IdleWatch*>(user);
+// After a redirect the phases start over with the next server. The times of
+// the latest callback still belong to the server before, so they become the
+// mark that the new ones have to pass; call this before refreshing them.
+void note_redirect(ExchangeWatch& watch) {
+    long redirects = 0;
+    if (curl_easy_getinfo(watch.request, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == watch.redirects)
+        return;
+    watch.redirects = redirects;
+    watch.before = watch.seen;
+}
+
+// The phase that the latest times put the current server in.
+Phase phase_of(const ExchangeWatch& watch, bool sending) {
+    if (watch.seen.connected > watch.before.connected) return sending ? Phase::Send : Phase::Receive;
+    return watch.seen.resolved > watch.before.resolved ? Phase::Connect : Phase::Resolve;
+}
+
+int watch_exchange(void* user, curl_off_t, curl_off_t received, curl_off_t to_send, curl_off_t sent) {
+    auto& watch = *static_cast<ExchangeWatch*>(user);
     const std::int64_t now = monotonic_ns();
-    if (!watch.connected) {
-        curl_off_t connect_time = 0;
-        if (curl_easy_getinfo(watch.request, CURLINFO_CONNECT_TIME_T, &connect_time) != CURLE_OK ||
-            connect_time <= 0)
-            return 0;
-        watch.connected = true;
-        watch.since_ns = now;
-    }
-    if (received != watch.received || sent != watch.sent) {
+    note_redirect(watch);
+    watch.seen = phase_times(watch.request);
+    const Phase phase = phase_of(watch, sent < to_send);
+    if (phase != watch.phase || received != watch.received || sent != watch.sent) {
+        watch.phase = phase;
         watch.received = received;
         watch.sent = sent;
         watch.since_ns = now;
         return 0;
     }
-    const std::int64_t limit_ms = sent < to_send ? kApiSendTimeoutMs : kApiReceiveTimeoutMs;
+    // Until the connection stands, curl's own connect limit is the one that counts.
+    if (phase == Phase::Resolve || phase == Phase::Connect) return 0;
+    const std::int64_t limit_ms = phase == Phase::Send ? kApiSendTimeoutMs : kApiReceiveTimeoutMs;
     if ((now - watch.since_ns) / 1000000 < limit_ms) return 0;
     watch.timed_out = true;
     return 1;
@@ -157,8 +212,11 @@
         return false;
     }
     // WinHTTP has separate resolve and connect limits; curl's connect limit
-    // covers both. The send and receive limits are idle times, kept by
-    // watch_idle; the overall limit is the sum of all four.
+    // covers both, for the first server and for each one a redirect leads to.
+    // It is not split, so a slow lookup may use what a quick connect leaves;
+    // watch_exchange only notes which of the two it struck. The send and
+    // receive limits are idle times, kept by watch_exchange; the overall limit
+    // is the sum of all four.
     curl_easy_setopt(session, CURLOPT_USERAGENT, kApiUserAgent);
     curl_easy_setopt(session, CURLOPT_CONNECTTIMEOUT_MS, long(kApiResolveTimeoutMs + kApiConnectTimeoutMs));
     curl_easy_setopt(session, CURLOPT_TIMEOUT_MS, long(kApiResolveTimeoutMs + kApiConnectTimeoutMs +
@@ -197,7 +255,7 @@
     }
     const std::string url = origin_of(client) + client.base_path + std::string(path);
     BodySink sink{&out.body};
-    IdleWatch watch;
+    ExchangeWatch watch;
     watch.request = request;
     CURLcode code = curl_easy_setopt(request, CURLOPT_URL, url.c_str());
     if (code == CURLE_OK) code = curl_easy_setopt(request, CURLOPT_HTTPHEADER, headers);
@@ -206,7 +264,7 @@
     if (code == CURLE_OK) code = curl_easy_setopt(request, CURLOPT_POSTFIELDS, body.data());
     if (code == CURLE_OK) code = curl_easy_setopt(request, CURLOPT_WRITEFUNCTION, append_body);
     if (code == CURLE_OK) code = curl_easy_setopt(request, CURLOPT_WRITEDATA, &sink);
-    if (code == CURLE_OK) code = curl_easy_setopt(request, CURLOPT_XFERINFOFUNCTION, watch_idle);
+    if (code == CURLE_OK) code = curl_easy_setopt(request, CURLOPT_XFERINFOFUNCTION, watch_exchange);
     if (code == CURLE_OK) code = curl_easy_setopt(request, CURLOPT_XFERINFODATA, &watch);
     if (code == CURLE_OK) code = curl_easy_setopt(request, CURLOPT_NOPROGRESS, 0L);
     if (code != CURLE_OK) {
@@ -223,7 +281,7 @@
         else if (sink.too_long)
             out.error = kApiAnswerTooLong;
         else if (code != CURLE_OK && out.error.empty())
-            out.error = curl_error_text(code);
+            out.error = curl_error_text(code, watch.phase);
         out.ok = code == CURLE_OK && out.error.empty();
     }
     curl_easy_cleanup(request);
